Calling `Open` or `PublishAt` again on the same `PseudoTerminal`, or having one fail partway, leaves descriptors or links behind. A stale link misleads the tool, and one left by an interrupted publish can block a later one. A successful second `Open` should release the previous pair and withdraw its link, leaving the caller to publish again. A failed `Open` should release what it opened and keep any earlier terminal in use. Publishing elsewhere should move the link, an interrupted publish should not block the next, and cleanup should survive a changed working directory.

`PseudoTerminal` owns two kinds of resource: a pair of descriptors, and a symbolic link in the file system. The destructor cleans up whatever `own_`, `far_`, `devicePath_` and `linkPath_` hold at that moment. That is right only if each member is set once. Both `Open` and `PublishAt` overwrite those members without looking at what they held, so anything from an earlier call drops out of the destructor's reach.

`Open` is the worse of the two. It assigns the result of `posix_openpt` straight to `own_`, then sets `devicePath_`, then `far_`. Suppose the first call gives descriptors 5 and 6 on `/dev/pts/3`, and the link `/tmp/drive` is published. A second call gives, say, 7 and 8 on `/dev/pts/4`. Descriptors 5 and 6 are now leaked. The destructor then compares the link's target `/dev/pts/3` with `devicePath_`, which is `/dev/pts/4`, concludes that another drive has taken the path, and leaves the link there.

The same assignments make a failed `Open` untidy. If `tcgetattr` fails, for instance, `own_`, `far_` and `devicePath_` already describe the half-prepared terminal. If an earlier call had succeeded, its working pair has been lost to a failure that should not have touched it. `Descriptor` also returns a number after a failure at that point, although the terminal was never put into raw mode.

I therefore want `Open` to work on local variables and to assign the members only once every step has succeeded. The obvious alternative is to release the old pair at the top of the function, which is shorter. However, a failure would then cost the caller a terminal that still worked. Opening the new pair first also means that both devices exist at the same time, so the new device path cannot equal the old one, and the comparison that protects the link stays meaningful.

The failure exits in `Open` all need the same steps, so a small lambda, `abandon`, does them. The order inside it matters: `Failure` reads `errno`, and closing a descriptor may change `errno`, so the message has to be built before `Close` runs. The wording of the message does not change. `Close` ignores a negative descriptor, which covers a failure in `posix_openpt` itself as well as one that happens before `far` is opened.

When the new pair is ready, the link has to go before `devicePath_` is overwritten, because `RemoveLink` compares the link's target with the device it was made for. In the example, `/tmp/drive` still points at `/dev/pts/3`, so it is removed, descriptors 5 and 6 are closed, and the members then take 7, 8 and `/dev/pts/4`. If another drive has replaced the link meanwhile, the targets differ and the link stays, exactly as the destructor already decides.

I considered having the second `Open` point the old link at the new device by itself. That would give `Open` a new way to fail after the terminal is already usable, and its error text speaks of opening a terminal, not of making a link. Withdrawing the link keeps the two calls separate: after a further `Open` the caller publishes again, in the same order as the first time. Anything that watches `Descriptor` also has to fetch the new number. The program's start-up code calls `Open` and then `PublishAt`, so that sequence behaves as it does today.

`PublishAt` has a simpler form of the same fault. Publishing at `/tmp/a` and then at `/tmp/b` sets `linkPath_` to `/tmp/b`, so `/tmp/a` outlives the object. With the new lines, `/tmp/a` is removed once the rename to `/tmp/b` has succeeded. Doing it after the rename means that a failed move leaves the old link both in place and recorded, so the tool can still find the device.

That removal needs care when both calls name one place with different spellings. Comparing `/tmp/a` with `/tmp/./a` as plain strings would call them different, and removing the "old" link would then delete the one just made. `Resolved` therefore canonicalises the directory and appends the file name. It must not canonicalise the whole path, because that would follow the link to the device. I call it only after the rename, when the directory must have existed, since the canonical path of a missing directory is empty. The recorded path is then also absolute, so a relative argument is still cleaned up after a change of working directory.

The last leftover comes from a process that dies between `symlink` and `rename`. The temporary name is the path plus the process id, and a program started in a container often gets the same id each time. If the id is 7 and `/tmp/drive.7` remains, the present code fails with "The link /tmp/drive could not be made: File exists", and it does so on every start under that id. The new check removes a symbolic link found under the temporary name and then goes on.

I limit that check to symbolic links, because a regular file with that name was not made here, and in that case `symlink` should keep reporting the conflict. Trying further names with a counter would also get past the obstacle, but it would leave the old link lying about, which is the very thing I want to stop. Two processes with the same id in separate process namespaces, publishing into a shared directory at the same instant, could still disturb each other. They already collide on that name today, so I accept this.

Tests should open twice, check that the first link is gone, and check that the new device can be published. They should publish at two paths and find just the second link, then publish through two spellings of one path and find the link still there. A dangling link planted at the temporary name should not stop `PublishAt`, while a regular file there should still produce the error. A failure inside `Open` is harder to provoke; lowering the descriptor limit after a successful first call is probably the easiest way, and the earlier descriptor and device path should then be unchanged.

@@ -3,7 +3,8 @@
  * link that is swapped in with one rename, and moves bytes on the near side without blocking. Open
  * has to come first, because PublishAt links to the device path that Open records, and Read and
  * Write use the descriptor it opens. The destructor removes the link only while it still points at
- * this device, then closes both descriptors.
+ * this device, then closes both descriptors. A further Open does the same to the previous pair once
+ * the new one is ready, and a further PublishAt moves the link.
  */
 #include "drive/PseudoTerminal.h"
 
@@ -22,6 +23,28 @@
 namespace
 {
 
+// Removes the link only while it still points at the device, because another drive may have taken
+// the path over meanwhile.
+void RemoveLink(const QString &link, const QString &device)
+{
+    if (!link.isEmpty() && QFile::symLinkTarget(link) == device)
+        QFile::remove(link);
+}
+
+void Close(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Resolves the directory but not the link itself, so that two spellings of one place compare equal
+// and a later change of the working directory does no harm. The directory must exist.
+QString Resolved(const QString &path)
+{
+    const QFileInfo there(path);
+    return QFileInfo(there.path()).canonicalFilePath() + QLatin1Char('/') + there.fileName();
+}
+
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change errno.
 QString Failure(const QString &what)
@@ -33,13 +56,9 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Another drive may have taken the path over meanwhile.
-    if (!linkPath_.isEmpty() && QFile::symLinkTarget(linkPath_) == devicePath_)
-        QFile::remove(linkPath_);
-    if (far_ >= 0)
-        ::close(far_);
-    if (own_ >= 0)
-        ::close(own_);
+    RemoveLink(linkPath_, devicePath_);
+    Close(far_);
+    Close(own_);
 }
 
 QString PseudoTerminal::Open()
@@ -47,25 +66,43 @@
     const QString failed = QStringLiteral("No pseudo-terminal could be opened");
     // O_NONBLOCK lets Read come back empty instead of waiting, and O_NOCTTY keeps the terminal
     // from becoming the process's controlling terminal.
-    own_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int own = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int far = -1;
+    // The message is built before the descriptors are closed, which could change errno. The members
+    // are untouched until everything has succeeded, so an earlier pair stays in use.
+    const auto abandon = [&] {
+        QString failure = Failure(failed);
+        Close(far);
+        Close(own);
+        return failure;
+    };
     // grantpt and unlockpt must both succeed before the far side can be opened.
-    if (own_ < 0 || ::grantpt(own_) != 0 || ::unlockpt(own_) != 0)
-        return Failure(failed);
+    if (own < 0 || ::grantpt(own) != 0 || ::unlockpt(own) != 0)
+        return abandon();
     char path[128];
     // ptsname_r fails rather than cutting the name short when it does not fit in the 128 bytes.
-    if (::ptsname_r(own_, path, sizeof path) != 0)
-        return Failure(failed);
-    devicePath_ = QString::fromLocal8Bit(path);
+    if (::ptsname_r(own, path, sizeof path) != 0)
+        return abandon();
     // Holding the far side open here means the near side sees no hang-up while the tool has its
     // end closed.
-    far_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    far = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings;
-    if (far_ < 0 || ::tcgetattr(far_, &settings) != 0)
-        return Failure(failed);
+    if (far < 0 || ::tcgetattr(far, &settings) != 0)
+        return abandon();
     ::cfmakeraw(&settings);
     // cfmakeraw turns off echo, line editing and character translation on the far side, so binary
     // packets pass unchanged.
-    return ::tcsetattr(far_, TCSANOW, &settings) == 0 ? QString() : Failure(failed);
+    if (::tcsetattr(far, TCSANOW, &settings) != 0)
+        return abandon();
+    // The old link goes first, while devicePath_ still names the device that it was made for.
+    RemoveLink(linkPath_, devicePath_);
+    linkPath_.clear();
+    Close(far_);
+    Close(own_);
+    own_ = own;
+    far_ = far;
+    devicePath_ = QString::fromLocal8Bit(path);
+    return {};
 }
 
 QString PseudoTerminal::PublishAt(const QString &path)
@@ -79,6 +116,9 @@
     // renamed over the path, so an old link is replaced without the path ever being missing.
     const QString fresh = path + QStringLiteral(".%1").arg(::getpid());
     const QByteArray freshName = QFile::encodeName(fresh);
+    // A link already under this name was left by a process with the same id that died before its rename.
+    if (QFileInfo(fresh).isSymLink())
+        ::unlink(freshName.constData());
     if (::symlink(QFile::encodeName(devicePath_).constData(), freshName.constData()) != 0)
         return Failure(QStringLiteral("The link %1 could not be made").arg(path));
     if (::rename(freshName.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -87,8 +127,12 @@
         ::unlink(freshName.constData());
         return failure;
     }
-    // Set only after success, so the destructor removes only a link that this object made.
-    linkPath_ = path;
+    // An earlier link at another place goes only now, so a failed move leaves it usable.
+    const QString place = Resolved(path);
+    if (place != linkPath_)
+        RemoveLink(linkPath_, devicePath_);
+    // Set only after success, so that only a link that this object made is ever removed.
+    linkPath_ = place;
     return {};
 }
 
